When the price search finds nothing for a cell, the user can still type a quantity there. If a cell entered later does find a price, and prices are shared across the matrix or per level-1 element, the first cell takes that price but keeps its old amount. Going back to it shows the new price beside the stale amount, and the document total is not refreshed either. A price shared on entering a cell should also bring the amounts of the other cells that hold a quantity up to date, and the document total with them.

When txtLiv_GotFocus finds a price for a cell that has none, it shares it. With modo 0 the price goes to msPrezzoUnico and to every cell of the matrix, and with modo 1 it goes to the slot and to the cells of the same level-1 element. Both loops write just msPrezzo and mlColPrezzo. After them CalcDaUnitario(-1, -1) works out the amount of the current cell, and no other cell has its amount touched.

That is harmless while the other cells are empty, but they need not be. An empty search result is stored as an empty text and is not shared, so a user can type a quantity in a cell without a price and move on. When a later cell finds a price, the earlier cell receives it and its msImporto stays as it was. Going back to the earlier cell and leaving it unchanged does not repair this. On re-entry msPrezzo differs from kNessunPrezzo, so the stored amount is shown as it stands. On leaving, AggPrzUnici finds the price equal to msPrezzoUnico and returns before any recalculation.

Take modo 0, with quantity 5 in cell (1, 1) and no price found there. The user then enters (2, 1) and the search gives 10,00. Under the present lines msPrezzo[1][1] becomes 10,00 while msImporto[1][1] keeps its earlier text, probably empty. With the new lines CalcPrezzo(1, 1, 1) runs during the spread, and without discounts the amount should come to 50. The same happens with modo 1 and "O": if (2, 3) finds 4,00 and (2, 1) holds quantity 3, then (2, 1) gets the price today but not the amount of 12.

The obvious alternative is to call AggPrzUnici in place of the two loops, since it already spreads a price and recalculates. I decide against it because it recalculates every cell that shares the price, empty cells included. That would happen on the ordinary first entry, where usually no cell has a quantity yet, and it might write a zero amount into cells that show none now. I prefer to keep the spread in txtLiv_GotFocus and recalculate just the cells whose box has a text. CalcPrezzo with base 1 and explicit coordinates is the call AggPrzUnici makes for a spread price, so both paths should give the same amounts.

Both loops need the same treatment, so I put the assignment of price and colour, the quantity test and the recalculation into one local lambda, assegna, which both loops call. The current cell gets its price and colour there but returns before CalcPrezzo, because its amount is worked out through the detail fields right after the spread. The quantity test reads the txtLiv box, so a quantity typed a moment ago counts.

The document total depends on those amounts, so it has to follow as well. I call CalcTotDocum after CalcDaUnitario, and only when some other cell was recalculated, so that entering a cell in an otherwise empty matrix does no extra work. Before that call I copy txt(70) into msImporto[a][b], because the total probably reads the array for the current cell too. I still have to check that against CalcTotDocum, but storing the text is safe either way, since it is the amount just shown for this cell.

The early return in AggPrzUnici stays as it is. Once the amounts are worked out on entry, an equal price on leaving needs no second pass. I extend the comment there to say so, because the return now relies on txtLiv_GotFocus having done that work. Modo 2 shares nothing and takes neither loop, so its cells behave as before.

A test should enter a cell whose search finds nothing, type a quantity, then enter a second cell whose search succeeds, and check the price, the amount and the total without typing anything in the second cell. It should do this for modo 0 and for modo 1, where a cell of another level-1 element must keep its price and amount. A further check should pin that a cell without a quantity takes the price and keeps its amount text unchanged.

@@ -78,6 +78,19 @@
   // Cells count from 1, so index 0 of msPrezzo is free to hold the shared price of a level-1
   // element. The reference makes the assignment further down write into the array itself.
   std::string& slot = oriz ? msPrezzo[a][0] : msPrezzo[0][b];
+  // Gives a cell the price just found for the current one. A cell that already holds a quantity has
+  // its amount worked out as well, because entering it later only shows the stored amount.
+  bool ricalcolato = false;
+  auto assegna = [&](int16_t e1, int16_t e2) {
+    const size_t x = static_cast<size_t>(e1), y = static_cast<size_t>(e2);
+    msPrezzo[x][y] = msPrezzo[a][b];
+    mlColPrezzo[x][y] = mlColPrezzo[a][b];
+    // The amount of the current cell goes through the detail fields, after the spread.
+    if (x == a && y == b) return;
+    if (FC().Vuoto(vb::Variant(txtLiv(IndDaEle(e1, e2)).Text()))) return;
+    CalcPrezzo(1, e1, e2);
+    ricalcolato = true;
+  };
   // kNessunPrezzo means that no price has been looked up yet. It differs from an empty text, which
   // is a search that found nothing.
   if (!vb::UgualeTesto(msPrezzo[a][b], kNessunPrezzo)) {
@@ -103,25 +116,25 @@
         if (modo == 0) {
           msPrezzoUnico = msPrezzo[a][b];
           for (int16_t e1 = 1; e1 <= K1(); ++e1)
-            for (int16_t e2 = 1; e2 <= K2(); ++e2) {
-              msPrezzo[static_cast<size_t>(e1)][static_cast<size_t>(e2)] = msPrezzoUnico;
-              mlColPrezzo[static_cast<size_t>(e1)][static_cast<size_t>(e2)] = mlColPrezzo[a][b];
-            }
+            for (int16_t e2 = 1; e2 <= K2(); ++e2) assegna(e1, e2);
         } else if (modo == 1) {
           slot = msPrezzo[a][b];
           // The spread runs along the axis that level 1 does not use. With "O", 4 elements on the
           // second axis and cell (2, 3) entered, the slot is msPrezzo[2][0] and cells (2, 1) to
           // (2, 4) take the price.
-          for (int16_t e = 1; e <= (oriz ? K2() : K1()); ++e) {
-            const size_t x = oriz ? a : static_cast<size_t>(e), y = oriz ? static_cast<size_t>(e) : b;
-            msPrezzo[x][y] = msPrezzo[a][b];
-            mlColPrezzo[x][y] = mlColPrezzo[a][b];
-          }
+          for (int16_t e = 1; e <= (oriz ? K2() : K1()); ++e)
+            assegna(oriz ? miRigaCor : e, oriz ? e : miColCor);
         }
       }
     }
     // Run just for a price filled in now; a cell that already had one shows its stored amount.
     CalcDaUnitario(-1, -1);
+    // The spread has changed amounts of other cells, so the total follows. The amount of this cell
+    // is stored first, as txtLiv_LostFocus does before the same call.
+    if (ricalcolato) {
+      msImporto[a][b] = txt(70).Text();
+      CalcTotDocum();
+    }
   }
   txt(60).SetBackColor(mlColPrezzo[a][b]);
   txt(70).SetBackColor(mlColImporto[a][b]);
@@ -277,7 +290,8 @@
   if (FC().Vuoto(vb::Variant(prezzo))) return;
   if (modo == 0) {
     // Leaving a cell calls this even when nothing was typed; an unchanged price ends here and
-    // spares the recalculation of the whole matrix.
+    // spares the recalculation of the whole matrix. A price found and spread by txtLiv_GotFocus
+    // ends here too: the amounts of the cells with a quantity have been worked out there.
     if (vb::UgualeTesto(prezzo, msPrezzoUnico)) return;
     msPrezzoUnico = prezzo;
     for (int16_t e1 = 1; e1 <= K1(); ++e1)
